The range= argument accepts only a start and an end address, but a link map lists each section by its address and its size. Anyone who picks objects from the map must add the two by hand for every range, and a slip quietly gives a wrong in-range count. Let range= also accept 0xLO+0xSIZE, reject a malformed size, and keep 0xLO-0xHI working as it does today.

The range= branch reads Lo with strtoull and then requires the next character to be '-'. What follows the dash is read as the end address and stored in Hi. The header comment says the ranges are the code of chosen objects, taken from the link map. A typical link map gives an address and a size for each section, not an end address, so the user has to do an addition that the plugin could do itself. With range=0x8000+0x120, the present check finds '+' at pEnd, prints the "bad range" message and returns -1.

I let the character after Lo choose the form. With '+', the number that follows is a size and Hi becomes Lo plus that size. With '-', Hi is read exactly as it is now. Any other character still ends in the same "bad range" message. A separate argument for sizes would also work, but it would need its own copy of the parsing and storing, and '+' is free because it is an error today. Both forms end up as the same Lo and Hi pair in _aRange, so whatever tests addresses against the ranges should need no change.

For example, range=0x8000+0x120 stores Lo 0x8000 and Hi 0x8120, the same pair that range=0x8000-0x8120 stores both now and afterwards. The numbers are parsed with base 0, so a hexadecimal value copied from a map must keep its 0x prefix. The usage text therefore shows the prefix in both forms. It also says that 0xHI is the first address past the range, because that is what makes the two forms agree.

The new form can be strict from the start, since nobody can depend on it yet. range=0x8000+ has no digits after the sign, and range=0x8000+0x120x has trailing text, so both are refused. A size that would carry Lo + Size past UINT64_MAX is refused as well, because the sum would wrap and leave an end below the start. I compare Size with UINT64_MAX - Lo, which cannot itself overflow. A size of 0 is accepted: maps can contain empty sections, and such an entry is simply an empty range. I leave the dash form as lenient as it is, because tightening it could break command lines that are accepted today.

A test should run the same guest program once with 0x8000-0x8120 and once with 0x8000+0x120, adjusted to real code addresses, and expect identical in-range counts. It should also mix both forms in one command line, and check that a missing size, trailing text and a wrapping size each make the plugin refuse to install. Beyond the parsing, only the usage text in the header comment has to change.

@@ -3,7 +3,11 @@
  * entry of a start marker function and the entry of a stop marker function, optionally only
  * those inside given address ranges (the code of chosen objects, from the link map).
  *
- *   -plugin libinsncount.so,start=0xADDR,stop=0xADDR[,range=0xLO-0xHI ...][,out=FILE]
+ *   -plugin libinsncount.so,start=0xADDR,stop=0xADDR[,range=RANGE ...][,out=FILE]
+ *
+ * A RANGE is either 0xLO-0xHI, where 0xHI is the first address past the range, or
+ * 0xLO+0xSIZE, the address and size of a section as a link map lists them. Both forms may be
+ * mixed in one command line.
  *
  * Every time the stop marker is entered after a start, one line "insncount N all M in-range"
  * is written (to FILE, else the emulator's log), in the order the program measured. Counting
@@ -88,10 +92,24 @@
       _Stop = strtoull(s + 5, 0, 0);
     } else if (strncmp(s, "range=", 6) == 0 && _NumRanges < MAX_RANGES) {
       char *pEnd;
-      uint64_t Lo = strtoull(s + 6, &pEnd, 0);
-      if (*pEnd != '-') { fprintf(stderr, "insncount: bad range '%s'\n", s); return -1; }
+      uint64_t Lo = strtoull(s + 6, &pEnd, 0), Hi;
+      if (*pEnd == '+') {
+        const char *pSize = pEnd + 1;
+        uint64_t Size = strtoull(pSize, &pEnd, 0);
+        /* Refuse a missing size, trailing text, and an end that would wrap around. */
+        if (pEnd == pSize || *pEnd != 0 || Size > UINT64_MAX - Lo) {
+          fprintf(stderr, "insncount: bad range '%s'\n", s);
+          return -1;
+        }
+        Hi = Lo + Size;
+      } else if (*pEnd == '-') {
+        Hi = strtoull(pEnd + 1, 0, 0);
+      } else {
+        fprintf(stderr, "insncount: bad range '%s'\n", s);
+        return -1;
+      }
       _aRange[_NumRanges].Lo = Lo;
-      _aRange[_NumRanges].Hi = strtoull(pEnd + 1, 0, 0);
+      _aRange[_NumRanges].Hi = Hi;
       _NumRanges++;
     } else if (strncmp(s, "out=", 4) == 0) {
       _pOut = fopen(s + 4, "w");
